The food batch checks in the world drawing tests are one long scenario that only passes when no free batch exists at its start. Batches outlive a test, so running the tests in another order, or adding another food test before it, can break it. It also checks a batch's sector and origin only along x, and a partly emptied batch only when the newest pellet of two leaves.

Make these checks independent of what earlier tests left behind, cover both axes, and cover pellets leaving a shared sector in different orders. Keep every existing expectation at least as strict.

The present food test does everything in one body. It settles two pellets in one sector, empties and frees their batch, reuses it for another sector, forces a new batch, and finally has one pellet leave a sector of two. Each step starts from the state the previous step left, so a failure near the top brings down later expectations that have nothing to do with it.

The more serious weakness is the assumption about free batches. The test records `before`, settles pellets at (100, 100) and (200, 100), frees their batch, settles one at (5000, 5000), and then expects the list to hold at least `before + 1` batches. That holds only if the first pellet had to create a batch. The later comment "no free batch left: a new one" rests on the same assumption.

Take a game whose list already holds one free batch. `before` is 1, the first two pellets take that batch, it is freed, the pellet at (5000, 5000) takes it again, and the size is still 1. `EXPECT_GE` then compares 1 with 2 and fails, although the drawing code did exactly what it should. The suite shares one game and the list never shrinks, so any food test that runs earlier can produce this state.

With a single food test that runs before the scene test, the assumption goes unnoticed. It stops being harmless as soon as I want a second food test, and I do want more than one, because there are gaps to fill. So the order dependence has to go first.

I could create a fresh game for each food test, which would make the list start out the same every time. But the fixture deliberately shares one headless game with the real atlas across the suite, and building another per test works against that. I could also look through the list for batches that are not `used`, but that ties the test to how the list stores its elements. The size alone is enough.

So the scenario first uses up whatever is free. `useUpFreeBatches` settles pellets in sectors of their own until the list grows. With `n` batches in the list at most `n` can be free, so `n + 1` pellets in distinct sectors must make it grow, and growth means no free batch was left. If it does not grow within that bound, the helper reports a failure instead of looping. Its pellets lie in sector row 60, well away from the positions the tests use.

The same example now works out as follows. The list starts with one free batch; the first filler pellet takes it and the second forces a new one, so `before` is 2. The pellets at (100, 100) and (200, 100) share a third batch, which is freed and then taken by the pellet at (5000, 5000), so the size is 3. The pellet at (9000, 9000) makes it 4. Starting from an empty list gives smaller numbers but the same differences.

Because the starting point is known, the size checks can be exact. The lower bound of `before + 1` becomes an equality, which also catches a new batch being created while the freed one sits idle. The next pellet must then bring the size to `before + 2`. The check that the pellet at (5000, 5000) gets precisely `fb` also becomes safe, since `fb` is the only free batch at that moment; with several free ones, the game could rightly choose another.

Each test should also give back what it took. `TearDown` takes every pellet out of the list and calls `rebuildFoodBatches`, the same steps by which the present test frees a batch. `resetGame` probably clears the food as well, but whether it also frees the batches still has to be checked, and with this in place the food tests do not depend on the answer. The scene test goes through the same teardown, so `takeOut` calls `unlinkFood` only for a pellet that has a `food_batch`.

Taking a pellet out by index is awkward in the present test: it needs comments about removing the higher index first and about the newest pellet sitting at `foods_cm1`. `takeOut` searches the list for the pellet itself instead, because a removal moves the last entry into the gap and a remembered index can go stale. It takes its `FoodPtr` by value, so the pellet stays alive even when the argument refers to the list slot being cleared.

The sector checks look at `sx` and `xx` only. A batch lookup that compared just the x sector would therefore pass everything there is today. The new cases put pellets at (479, 479), (480, 479), (479, 480) and (480, 480), which fall into sectors (0, 0), (1, 0), (0, 1) and (1, 1). Today nothing settles two pellets whose sectors differ along y alone; the new test requires separate batches for them and checks `sy` and `yy` too. A pellet at (5000, 9100) has sector numbers 10 and 18, so swapped axes would show up as well: its origin must be 4800 and 8640.

That test does not prove where a sector boundary lies in the game, because the fixture computes the sector numbers itself, as the present code does. What it pins down is that batches follow both numbers. The scene test has its own copy of the same division, so it can use `setSector` as well, with the same expression and the same result.

For a batch that is only partly emptied, the present test settles a second pellet next to one that stays and removes the newer one. I want three pellets leaving newest first, oldest first and middle first. After each departure the quad count must match the number of pellets left, and `used` must stay true until the last one goes. The newest-first order still passes through the existing case of one quad in a used batch. A pellet at (5300, 5000), in the neighbouring sector, must keep its single quad throughout, which catches a rebuild that touches the wrong batch.

In the new tests I count quads only after `rebuildFoodBatches`. A batch there may be one that was freed earlier, and the drawing step is when its contents have to be right. The original scenario still counts two quads straight after settling, because its batch is always new there. I keep that scenario under its present name, in case someone selects it by a filter, and leave the pellet size, colour and growth values as they are, so the new cases rest on the same kind of pellet the present checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks world drawing by setting up snakes, food and border state by hand, running a draw call or
  * some frames, and then counting the quads left in the batches. The tests share one headless game,
- * so resetGame runs before each of them and a test builds the world state it needs itself. Time
+ * so resetGame runs before each of them, the pellets are taken out after each of them, and a test
+ * builds the world state it needs itself. Batches of settled food outlive a test, so no test counts
+ * on how many of them are free when it starts. Time
  * moves only through frames, which steps a fake clock and calls oef. Most checks are exact counts
  * or flags, while the last test writes a picture and asks only for minimum counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/main.h"
 #include "core/util.h"
@@ -36,6 +39,11 @@
     g = nullptr;
   }
   void SetUp() override { m->resetGame(); }
+  // Takes every pellet out, so that the batches a test has filled are free again for the next one.
+  void TearDown() override {
+    while (m->world.foods_cm1 >= 0) takeOut(m->world.foods[m->world.foods_cm1]);
+    m->rebuildFoodBatches();
+  }
 
   // A snake of n points trailing behind (x, y) toward -x, heading +x.
   SnakePtr snakeAt(int id, double x, double y, int n, int skin) {
@@ -66,6 +74,49 @@
     }
   }
   static size_t quadsOf(QuadBatch* b) { return b ? b->quads() : 0; }
+
+  // Sectors of 480 units, with every pellet inside the food rectangle.
+  void openFoodView() {
+    m->world.sector_size = 480;
+    m->cam.fpx1 = m->cam.fpy1 = -1e9;
+    m->cam.fpx2 = m->cam.fpy2 = 1e9;
+  }
+  // The sector is the position divided by the sector size and cut to a whole number: with 480, 5000
+  // gives 10, whose left edge is 4800.
+  void setSector(Food& f) {
+    f.sx = static_cast<int>(f.xx / m->world.sector_size);
+    f.sy = static_cast<int>(f.yy / m->world.sector_size);
+  }
+  // A full-grown pellet, already in the batch of its sector.
+  FoodPtr settled(double x, double y) {
+    auto f = m->newFood(x, y, 10, false, 3);
+    setSector(*f);
+    f->fr = 1;
+    f->rad = 1;
+    m->settleFood(*f);
+    return f;
+  }
+  // Takes a pellet out of its batch and out of the list. It is searched for, as every removal moves
+  // the last entry into the gap; f is a copy, so the pellet outlives its slot.
+  void takeOut(FoodPtr f) {
+    if (f->food_batch) m->unlinkFood(*f);
+    for (int i = m->world.foods_cm1; i >= 0; i--) {
+      if (m->world.foods[i] == f) {
+        m->removeFoodAt(i);
+        return;
+      }
+    }
+  }
+  // Settles pellets in sectors of their own, all in row 60, until the list has to grow: no batch is
+  // free after that. Of n batches at most n are free, so n + 1 pellets are always enough.
+  void useUpFreeBatches() {
+    const size_t n = m->draw.food_batches.size();
+    for (size_t i = 0; i <= n; i++) {
+      settled((i + 0.5) * m->world.sector_size, 60.5 * m->world.sector_size);
+      if (m->draw.food_batches.size() > n) return;
+    }
+    ADD_FAILURE() << "no new batch after " << n + 1 << " sectors";
+  }
 };
 
 // In the dead rows tsp lies below fsp, so speeding can't be what makes the glow. It shows at
@@ -118,55 +169,81 @@
 }
 
 TEST_F(WorldDraw, FoodBatchesAreReusedAndFreed) {
-  m->world.sector_size = 480;
-  m->cam.fpx1 = m->cam.fpy1 = -1e9;
-  m->cam.fpx2 = m->cam.fpy2 = 1e9;
-  auto make = [&](double x, double y) {
-    auto f = m->newFood(x, y, 10, false, 3);
-    // The sector is the position divided by 480 and cut to a whole number: 5000 gives 10, whose
-    // left edge is the 4800 expected of xx below.
-    f->sx = static_cast<int>(x / 480);
-    f->sy = static_cast<int>(y / 480);
-    f->fr = 1;
-    f->rad = 1;
-    m->settleFood(*f);
-    return f;
-  };
+  openFoodView();
+  // From here on the sizes are exact, whatever earlier tests have left in the list.
+  useUpFreeBatches();
   size_t before = m->draw.food_batches.size();
-  auto a = make(100, 100);
-  auto b = make(200, 100);
+  auto a = settled(100, 100);
+  auto b = settled(200, 100);
   EXPECT_EQ(a->food_batch, b->food_batch);
   FoodBatch* fb = a->food_batch;
   EXPECT_EQ(fb->count, 2);
   EXPECT_EQ(fb->batch->quads(), 2u);
   // Both leave: the batch is emptied, hidden and freed in the same drawing step.
-  m->unlinkFood(*a);
-  m->unlinkFood(*b);
-  // The higher index goes first, so that 0 still names a remaining pellet afterwards.
-  m->removeFoodAt(1);
-  m->removeFoodAt(0);
+  takeOut(a);
+  takeOut(b);
   m->rebuildFoodBatches();
   EXPECT_FALSE(fb->used);
   EXPECT_FALSE(fb->batch->visible);
   EXPECT_EQ(fb->batch->quads(), 0u);
   // A pellet in another sector takes the freed batch; the list never shrinks.
-  auto c = make(5000, 5000);
+  auto c = settled(5000, 5000);
   EXPECT_EQ(c->food_batch, fb);
   EXPECT_EQ(fb->sx, 10);
   EXPECT_EQ(fb->xx, 4800);
-  EXPECT_GE(m->draw.food_batches.size(), before + 1);
-  size_t n = m->draw.food_batches.size();
-  make(9000, 9000);  // no free batch left: a new one
-  EXPECT_EQ(m->draw.food_batches.size(), n + 1);
-  // One leaves a sector of two: the batch is rebuilt from those that stay.
-  auto d = make(5010, 5010);
-  m->unlinkFood(*d);
-  // d was added last and therefore sits at foods_cm1; c, in the same sector 10, is the one quad
-  // that stays.
-  m->removeFoodAt(m->world.foods_cm1);
+  EXPECT_EQ(m->draw.food_batches.size(), before + 1);
+  settled(9000, 9000);  // no free batch left: a new one
+  EXPECT_EQ(m->draw.food_batches.size(), before + 2);
+}
+
+// A batch is rebuilt from the pellets that stay and is freed only with the last of them, whichever
+// leaves first. The sector next to it keeps its own pellet throughout.
+TEST_F(WorldDraw, FoodBatchIsRebuiltFromThoseThatStay) {
+  openFoodView();
+  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+  for (auto& order : orders) {
+    // Three pellets in sector 10 along x, and one in sector 11, which begins at 5280.
+    std::vector<FoodPtr> pellets = {settled(5000, 5000), settled(5010, 5010), settled(5020, 5000)};
+    auto next = settled(5300, 5000);
+    FoodBatch* fb = pellets[0]->food_batch;
+    ASSERT_NE(next->food_batch, fb);
+    m->rebuildFoodBatches();
+    ASSERT_EQ(fb->batch->quads(), 3u);
+    size_t left = 3;
+    for (int i : order) {
+      takeOut(pellets[i]);
+      left--;
+      m->rebuildFoodBatches();
+      EXPECT_EQ(fb->batch->quads(), left) << "first out: " << order[0];
+      EXPECT_EQ(fb->used, left > 0) << "first out: " << order[0];
+      EXPECT_EQ(next->food_batch->batch->quads(), 1u) << "first out: " << order[0];
+    }
+    takeOut(next);
+    m->rebuildFoodBatches();
+  }
+}
+
+// Pellets share a batch only when both sector numbers agree. Each of these is alone in its sector;
+// the first four sectors touch, and some of them differ along one axis only.
+TEST_F(WorldDraw, FoodBatchesFollowBothSectorNumbers) {
+  openFoodView();
+  struct Case {
+    double x, y;
+    int sx, sy;
+  } cases[] = {{479, 479, 0, 0}, {480, 479, 1, 0}, {479, 480, 0, 1}, {480, 480, 1, 1},
+               {5000, 9100, 10, 18}};
+  std::vector<FoodBatch*> taken;
+  for (auto c : cases) {
+    FoodBatch* fb = settled(c.x, c.y)->food_batch;
+    for (FoodBatch* other : taken) EXPECT_NE(fb, other) << c.x << " " << c.y;
+    EXPECT_EQ(fb->sx, c.sx);
+    EXPECT_EQ(fb->sy, c.sy);
+    EXPECT_EQ(fb->xx, c.sx * 480);
+    EXPECT_EQ(fb->yy, c.sy * 480);
+    taken.push_back(fb);
+  }
   m->rebuildFoodBatches();
-  EXPECT_EQ(fb->batch->quads(), 1u);
-  EXPECT_TRUE(fb->used);
+  for (FoodBatch* fb : taken) EXPECT_EQ(fb->batch->quads(), 1u);
 }
 
 TEST_F(WorldDraw, SceneScreenshot) {
@@ -186,8 +263,7 @@
   dying->dead_amt = 0.45;
   for (int c = 0; c < 26; c++) {
     auto f = m->newFood(cx - 640 + c * 40, cy - 300 + (c % 3) * 30, 6 + (c % 5) * 3, false, c);
-    f->sx = static_cast<int>(f->xx / m->world.sector_size);
-    f->sy = static_cast<int>(f->yy / m->world.sector_size);
+    setSector(*f);
   }
   for (int p = 0; p < 4; p++) m->newPrey(p, cx - 200 + p * 90, cy - 120, 6, p * 5, 0, 0, 0, 3);
   m->hud.rank = 12;
